In `zzplayer script`, `rotate ... hold` leaves the finger down so the turning preview can be looked at, but no verb can end that touch and commit the turn. `handle` and `move` do not accept `hold`, so a resize or a move cannot be inspected halfway.

Let `handle` and `move` take a trailing `hold` too, and print where the markup then stands. Add a verb `lift [DX DY]` that ends the held touch, optionally carrying the finger on by that offset first, and prints the result. Say so when nothing is held. Update the usage text.

The script can already stop a gesture halfway, but only for one verb and with no way back. The word loop in `run` recognises `hold` when `op == "rotate"`. The `drag` lambda then gets `lift` as false, builds the final event and does not send it. Its own comment says that the touch stays open. After that, nothing remembers where the finger rests, and the verb test at the top of `run` has no name for ending the touch.

The missing end matters because of how the decorator works. A gesture changes only the preview, and the model is written once, when the finger lifts. A script that holds a rotation therefore shows the turning state but cannot go on to the commit of that same gesture. It can only start another drag, which sends a second `touchesBegan` on top of the open one, and that is not what a person does with one finger.

The second gap is that `handle` and `move` run through the same `drag` lambda but call it as `drag(start, through)`, so they always lift. The preview of a resize or a move deserves a look just as much as a turn does. The lambda already has the parameter for it, so the restriction sits only in the parsing and in that one call.

Take `move 30 0 hold` as an example. Under the present lines `hold` is not accepted because `op` is not `rotate`, so the word falls through to the number check, fails there, and the line is refused. Under the new lines `hold` becomes true and `n` holds 30 and 0. If the drag starts at 120,210 in page coordinates, the single step goes to 150,210 and the finger stays there. The command then prints `move held:` with the type, the reference number, the view's frame and the annotation's bounds.

Now let `lift 10 0` follow. Today the verb test does not know `lift`, so `run` returns 0 and the line is treated as not belonging to this class. With the change, the finger moves from 150,210 to 160,210, `touchesEnded` is sent at 160,210, the host is pumped, and a `lift` line reports the frame and bounds. A plain `lift` sends the end at 150,210 without another move.

For the state I need two facts: who has the open touch, and where the finger rests. I keep a weak pointer to the decorator and a point in page coordinates. An empty weak pointer means that nothing is held, so no separate flag is needed. I choose the decorator over the annotation because the decorator receives the touches. Decorators are looked up afresh for each command, so if a view has been rebuilt since the hold, its new decorator never saw the `touchesBegan` and should not be sent an end.

Page coordinates are the right form for the resting point, because `drag` and the `event` helper already take page points and convert them to the window when the event is built. If the page view has scrolled between the hold and the lift, the same page point still converts correctly. A stored window point would go stale in that case.

I considered making `hold` implicit, so that the next command would lift the finger first. That would change what existing scripts with `rotate ... hold` get, since a later command would suddenly commit the turn. An explicit verb leaves those scripts alone. I also considered refusing a new drag while a touch is held, but that would break a script that does this today. Instead, the script is treated as having one finger: a new drag that lifts clears the held record, and a new drag that holds replaces it.

To avoid writing the touch sequence twice, I split `drag` into its parts. `moveThrough` sends a move for each point and returns the last one, or the starting point when the list is empty. `liftAt` sends the end and clears the record. `drag` is then the down event followed by those two, with the pump at the end as before, and `lift` uses the same two without a down event. The order of touches for a normal drag does not change. The only thing that goes away is the up event that was built and thrown away when holding.

Parsing needs care with `handle`, because the text selection has a verb of that name as well. A line such as `handle hold` must not start to belong to this class, so I accept `hold` for `handle` only after at least one number has been read. Otherwise the word reaches the number check exactly as it does now. `rotate` keeps accepting the word in any position, and `move` follows it. A second `hold` still fails, and so does `lift hold`, because `lift` is not among the verbs that take the word.

`lift` can be used wrongly in two ways, and I treat them differently. One number, or more than two, is a malformed line, so it returns -1 with a reason, like the other verbs with wrong arguments. A well-formed `lift` with nothing held on the selected markup is reported through `say` and returns 1, in the same way as a missing stroke or editor. That includes the case where another markup has been selected since the hold. Selecting the first markup again makes `lift` work, provided that no other drag came in between and its decorator is still the same one.

The printed line should help a script's expected output, so it carries both the frame and the bounds. While a touch is held, the bounds should still be the old ones, because the model is written at the lift, and the frame probably follows the preview. I print the same pair after `lift`, which makes the two lines directly comparable. `rotate held:` keeps its present wording, since existing expected outputs may contain it.

Two neighbouring pieces have to follow. The usage text must mention `hold` on the three drag verbs and the new `lift`. The verb list in `scriptEditsMarkup` should contain `lift` like its siblings. Strictly, a useful `lift` always comes after a `select-annot`, which is already listed, but leaving it out would need an explanation like the one for `handle`. What I still have to check is that the script runner has no other verb called `lift` and passes lines it does not know to `run`.

A test should hold a move, assert that no `commit` line appears and that the bounds in the `held` line are the old ones, then lift and expect the commit. A second case should run `move 30 0 hold` followed by `lift 10 0` and compare the final bounds with a plain `move 40 0`, with any snapping in the decorator kept in mind. Further cases are `lift` with nothing held, a second `lift` after a successful one, `lift 5` as a malformed line, and `handle hold` still returning 0. An existing `rotate ... hold` script should print what it prints today.

@@ -30,13 +30,14 @@
 namespace zzplayer {
 
 const char *const scriptEditUsage =
-    "                select-annot X Y | handle CODE DX DY [STEPS] | move DX DY | rotate X1 Y1 X2 Y2 [hold] |\n"
-    "                pen X1 Y1 X2 Y2 ... | edit-text TEXT   (markup edited in place)\n";
+    "                select-annot X Y | handle CODE DX DY [STEPS] [hold] | move DX DY [hold] |\n"
+    "                rotate X1 Y1 X2 Y2 [hold] | lift [DX DY] | pen X1 Y1 X2 Y2 ... | edit-text TEXT\n"
+    "                (markup edited in place; hold keeps the finger down until lift)\n";
 
 bool scriptEditsMarkup(const std::string &scriptPath) {
   // The verb handle is left out because the text selection has one of that name too; a markup
   // handle needs select-annot before it anyway, and that is listed.
-  return scriptUsesVerb(scriptPath, {"select-annot", "move", "rotate", "pen", "edit-text"});
+  return scriptUsesVerb(scriptPath, {"select-annot", "move", "rotate", "lift", "pen", "edit-text"});
 }
 
 namespace {
@@ -78,6 +79,11 @@
 // lock and asks for a new select-annot.
 struct ScriptEdit::State {
   std::weak_ptr<LMAnnotation> selected;
+  // The decorator whose touch a "hold" left open, empty when none is, and where the finger rests
+  // in the coordinates of its page view. The decorator is kept rather than the annotation because
+  // a view made again has a new one, which never saw the touch begin.
+  std::weak_ptr<LMMarkupDecorator> holder;
+  plat::Point heldAt;
   std::shared_ptr<LMScrollView::AnnotationBlock> reports;
   std::vector<plat::Observation> seen;
 };
@@ -101,17 +107,20 @@
 ScriptEdit::~ScriptEdit() = default;
 
 // Returns 0 when the line is not for this class, 1 when it was handled, and -1 with the reason in
-// why. Finding no markup, stroke or editor still counts as handled and is only reported through
-// say.
+// why. Finding no markup, stroke, editor or held touch still counts as handled and is only
+// reported through say.
 int ScriptEdit::run(const std::string &line, std::string &why) {
   std::istringstream in(line);
   std::string op;
   in >> op;
   const bool handle = op == "handle";
-  if (!(op == "select-annot" || handle || op == "move" || op == "rotate" || op == "pen" || op == "edit-text")) return 0;
+  if (!(op == "select-annot" || handle || op == "move" || op == "rotate" || op == "lift" || op == "pen" ||
+        op == "edit-text"))
+    return 0;
   std::string text;
   std::vector<double> n;
-  // "rotate ... hold" leaves the finger down: the turn is shown, not committed.
+  // "hold" on handle, move or rotate leaves the finger down: the change is shown, not committed,
+  // until lift ends the touch.
   bool hold = false;
   if (op == "edit-text") {
     std::getline(in, text);
@@ -120,8 +129,9 @@
   } else {
     for (std::string word; in >> word;) {
       double v = 0;
-      // Accepted once; a second "hold" falls through to the number check and fails.
-      if (op == "rotate" && word == "hold" && !hold) {
+      // Accepted once; a second "hold" falls through to the number check and fails. For a handle it
+      // must follow a number, so that "handle hold" is still left to the text selection.
+      if (word == "hold" && !hold && (op == "rotate" || op == "move" || (handle && !n.empty()))) {
         hold = true;
         continue;
       }
@@ -187,21 +197,40 @@
     e.setWindow(host.window);
     return e;
   };
+  // Moves the finger that is down to each point and returns where it then rests, which is the
+  // starting point when there are none.
+  auto moveThrough = [&](plat::Point at, const std::vector<plat::Point> &through) {
+    for (const plat::Point &p : through) {
+      plat::Event m = event(p);
+      d->touchesMoved({&m}, &m);
+      at = p;
+    }
+    return at;
+  };
+  auto liftAt = [&](plat::Point at) {
+    plat::Event up = event(at);
+    d->touchesEnded({&up}, &up);
+    state->holder.reset();
+  };
   // Down at the start, a move to each point, up at the last: the
   // annotation view hands the decorator these touches.
   auto drag = [&](plat::Point start, const std::vector<plat::Point> &through, bool lift = true) {
     plat::Event down = event(start);
     d->touchesBegan({&down}, &down);
-    plat::Point last = start;
-    for (const plat::Point &p : through) {
-      plat::Event m = event(p);
-      d->touchesMoved({&m}, &m);
-      last = p;
-    }
-    // Without the lift this event is built but not sent, and the touch stays open.
-    plat::Event up = event(last);
-    if (lift) d->touchesEnded({&up}, &up);
+    const plat::Point last = moveThrough(start, through);
+    if (lift) {
+      liftAt(last);
+    } else {
+      // The touch stays open. The script has one finger, so this replaces an earlier hold.
+      state->holder = d;
+      state->heldAt = last;
+    }
     host.pump();
+  };
+  // The frame is what the view shows, the bounds are what the annotation holds.
+  auto placeText = [&]() {
+    return a->type() + " ref " + std::to_string(a->refNo()) + " frame " + scriptRectText(v->frame()) + " bounds " +
+           scriptRectText(a->getBounds());
   };
   // Uses the first list only, and gives the zero point when there is none.
   auto centroid = [&]() {
@@ -243,7 +272,21 @@
     // steps gives 10, 20 and 30.
     for (long k = 1; k <= count; ++k)
       through.push_back({start.x + offset.x * k / count, start.y + offset.y * k / count});
-    drag(start, through);
+    drag(start, through, !hold);
+    if (hold) host.say(op + " held: " + placeText());
+    return 1;
+  }
+  if (op == "lift") {
+    if (!n.empty() && n.size() != 2) return why = "lift takes DX DY or nothing", -1;
+    // Also when the touch was left open on another markup than the selected one.
+    if (state->holder.lock() != d) return host.say("lift: no held touch on " + a->type()), 1;
+    const plat::Point at = state->heldAt;
+    // The offset carries the finger on from where it rests before it goes up.
+    std::vector<plat::Point> through;
+    if (!n.empty()) through.push_back({at.x + n[0], at.y + n[1]});
+    liftAt(moveThrough(at, through));
+    host.pump();
+    host.say("lift " + placeText());
     return 1;
   }
   if (op == "rotate") {
